A save can be refused with NameTooLong although the folder, the file name and each link fit the system's limits, because the whole path, or the path put together from several relative links, is measured as one string. For the same reason, links that lead in a circle can be reported as NameTooLong instead of LinkLoop. Such saves should succeed, and such circles should be reported as LinkLoop. The rule for links in sticky folders must stay as it is. A folder that may be entered but not listed should take a save, or hold a link, wherever the system can open it for searching.

The comment at the top promises that names are taken relative to the folder's descriptor, so that only the file name, never the whole path, has to fit. The second half of a save keeps that promise: WriteAtomically opens the target's folder and then calls fstatat and faccessat with the bare name. The first half does not. Before any descriptor exists, FinalTarget calls lstat on the complete path string, and the kernel measures that string against its path limit.

FinalTarget also makes the string longer as it goes. For a relative link it sets path to DirectoryOf(path) + "/" + target, and nothing shortens a result such as a/../a/../a. Each relative link whose target contains a folder part therefore adds that part to the string. The next lstat gets the sum of all the links so far, although each link is short and the kernel would resolve each one on its own without trouble.

The simplest failing input needs no link. On Linux PATH_MAX is 4096 including the terminating zero byte, so 4095 bytes fit. Take a folder path of 4090 bytes and the file name map.kxgf. With the slash the whole path has 4099 bytes, so lstat fails with ENAMETOOLONG and the save ends with NameTooLong. Yet open on the 4090-byte folder would succeed, and the name is only eight bytes long.

The second example gives a wrong reason rather than a needless refusal. Take /maps/F/map.kxgf, where F stands for a folder name of 200 bytes, and let map.kxgf be a link to ../F/map.kxgf, that is, to itself. The path starts with 215 bytes and each hop adds 204. After 19 hops it has 4091 bytes and still fits; after 20 it has 4295, and lstat reports ENAMETOOLONG. The user is told that a name is too long, when the links form a circle.

The cause is the same in both cases: the walk along the links works on strings, while the save works on descriptors. So I let the walk use descriptors too. At each step FinalTarget opens the folder part of the current text, relative to the folder of the link that supplied it, and then examines the last name with fstatat and readlinkat. The kernel then only ever measures one folder part, one name or one link text.

With that, the first example opens the 4090-byte folder, and fstatat gets map.kxgf alone. If the file does not exist yet, ENOENT ends the walk and the save goes on in that folder. In the second example each hop opens ../F from the folder already held and examines map.kxgf there. No text grows in any call, so the loop runs to MaxLinkHops and returns LinkLoop.

I considered two smaller repairs. Collapsing ".." in the joined string would be wrong whenever the component before it is itself a link to a folder, and it would not help the 4090-byte folder at all. Treating ENAMETOOLONG as LinkLoop would merely swap one wrong answer for another, because a long chain that does end somewhere would then be called a circle. Resolving from the link's own folder is what the kernel does, and it handles both examples.

FinalTarget now has three things to hand back: the open folder, the name in it and the joined path. WriteAtomically can then use that folder directly instead of opening it again from a string that may be too long. A small struct with a FileHandle member fits, because FileHandle can be moved and closes itself. I open the next folder into a local handle before replacing the old one, so that closing the old descriptor cannot disturb the errno that StatusOf reads.

The joined path still has to be built, because Replace takes it and its metadata step is declared to reach the old file by path as well as by name in the folder. It is no longer used to find or open anything in the walk. For a path beyond the limit, that step probably cannot read some extended attributes. Its declaration says that what cannot be copied goes to notKept, but whether it does so for ENAMETOOLONG still has to be checked.

MayFollow currently calls stat on DirectoryOf(path), which would bring the long string back. It can call fstat on the open folder instead. The rule itself stays exactly as it is: the user's own link is followed, and otherwise the folder must not be both sticky and writable by others, or its owner must be the link's owner. A refusal still sets StickyFolderLink, at the same point before the link is read.

Folders that may be entered but not listed need care, because now every folder that holds a link gets opened, not just the last one. The present fallback to O_PATH after EACCES moves into the shared opening function and so covers each step. Where O_PATH is missing, a link in such a folder works today through lstat, so I fall back to O_SEARCH there if the system defines it. As a consequence, a direct save into such a folder also works on those systems, where it gets AccessDenied today.

Paths that end in a slash need their own branch, since fstatat with an empty name fails with ENOENT and would look like a new file. DirectoryOf turns "maps/" into "maps", so a successful open already proves that it is a folder, and the answer stays IsFolder. If "maps" is missing, the open fails with ENOENT and the answer stays FolderMissing. For "." and ".." the walk has already examined the name in the open folder, so the separate stat call is no longer needed.

The hop count does not move. The loop still runs from 0 to MaxLinkHops inclusive, so a chain of 40 links to a file is followed and a 41st link gives LinkLoop. The signature of WriteAtomically stays too, so both the map save, which passes a NotKept, and the script output, which passes none, compile unchanged. The only extra cost is one more folder opened for each link followed, and one more descriptor, open for a moment while one folder replaces another.

Tests should pin the two examples: a save whose folder fits but whose whole path does not, which must be written and read back through a descriptor, and a circular relative link with a long folder name, which must give LinkLoop. A chain of relative links through long folder names that ends at a real file should replace that file and leave the links alone. I would also cover a link to a missing file, an absolute link after a relative one, and a path with a trailing slash.

@@ -1,7 +1,8 @@
 // Saving the map file on POSIX systems: plain file descriptors; a save writes a
 // hidden temporary file in the target's folder, syncs it, renames it over the
-// target and syncs the folder. Names are taken relative to the folder's
-// descriptor, so that only the file name, never the whole path, has to fit.
+// target and syncs the folder. Names, and the links that lead to the target,
+// are taken relative to the descriptor of the folder they lie in, so that the
+// folder, the file name and each link have to fit, never the whole path.
 #include "platform/FileBytes.h"
 #include "platform/ErrorReasons.h"
 #include "platform/SaveMetadataPosix.h"
@@ -61,48 +62,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the user may follow the symbolic link at path, described by link,
+// Opens the folder directory, which counts from the folder open as base unless
+// it is absolute. A folder that may be entered but not listed still takes the
+// file; it is only not synced. An invalid handle, with errno set, when the
+// folder cannot be opened.
+FileHandle OpenFolder(int base, const std::string& directory)
+{
+    int folder = ::openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(O_PATH)
+    if (folder < 0 && errno == EACCES)
+        folder = ::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    if (folder < 0 && errno == EACCES)
+        folder = ::openat(base, directory.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return FileHandle(folder);
+}
+
+// Whether the user may follow the symbolic link in folder, described by link,
 // under the kernel's protected_symlinks rule: in a folder that is sticky and
 // that others may write (like /tmp), only a link of the user or of the
 // folder's owner is followed, so that nobody can lay a link there that makes
 // another user's save overwrite a file of that user.
-bool MayFollow(const std::string& path, const struct stat& link)
+bool MayFollow(int folder, const struct stat& link)
 {
     if (link.st_uid == ::geteuid())
         return true;
-    struct stat folder {};
-    if (::stat(DirectoryOf(path).c_str(), &folder) != 0)
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
         return false;
-    return (folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || folder.st_uid == link.st_uid;
-}
+    return (info.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || info.st_uid == link.st_uid;
+}
+
+// Where a save puts the file: name in the open folder. The name is empty when
+// the path ends in a slash, and so is that of the folder itself. path is the
+// way there in one piece; it may be longer than the system takes.
+struct SaveTarget {
+    FileHandle folder;
+    std::string name;
+    std::string path;
+};
 
 // The file a save replaces: path itself, or the end of the chain of links it
 // starts. The end need not exist yet. Nothing, with the reason in refusal,
 // when the chain cannot or may not be followed.
-std::optional<std::string> FinalTarget(std::string path, WriteStatus& refusal)
-{
+std::optional<SaveTarget> FinalTarget(const std::string& path, WriteStatus& refusal)
+{
+    SaveTarget target;
+    std::string step = path;
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        // What a link says counts from the folder the link lies in. Joined
+        // into one path, the links of a chain could grow past PATH_MAX.
+        FileHandle folder = OpenFolder(hop == 0 ? AT_FDCWD : target.folder.Get(), DirectoryOf(step));
+        if (!folder.Valid()) {
+            refusal = StatusOf(errno);
+            return std::nullopt;
+        }
+        target.folder = std::move(folder);
+        target.path = hop == 0 || step.front() == '/' ? step : DirectoryOf(target.path) + "/" + step;
+        target.name = NameOf(step);
+        if (target.name.empty())
+            return target;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        if (::fstatat(target.folder.Get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                return path;
+                return target;
             refusal = StatusOf(errno);
             return std::nullopt;
         }
         if (!S_ISLNK(info.st_mode))
-            return path;
-        if (!MayFollow(path, info)) {
+            return target;
+        if (!MayFollow(target.folder.Get(), info)) {
             refusal = WriteStatus::StickyFolderLink;
             return std::nullopt;
         }
         std::vector<char> buffer(PATH_MAX);
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length =
+            ::readlinkat(target.folder.Get(), target.name.c_str(), buffer.data(), buffer.size());
         if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
             refusal = StatusOf(length < 0 ? errno : ENAMETOOLONG);
             return std::nullopt;
         }
-        const std::string target(buffer.data(), static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+        step.assign(buffer.data(), static_cast<std::size_t>(length));
     }
     refusal = WriteStatus::LinkLoop;
     return std::nullopt;
@@ -172,26 +213,15 @@
     if (path.empty())
         return WriteStatus::FolderMissing;
     WriteStatus refusal = WriteStatus::Other;
-    const std::optional<std::string> target = FinalTarget(path, refusal);
+    const std::optional<SaveTarget> target = FinalTarget(path, refusal);
     if (!target)
         return refusal;
-    const std::string name = NameOf(*target);
-    if (name.empty() || name == "." || name == "..") {
-        struct stat info {};
-        return ::stat(target->c_str(), &info) == 0 ? WriteStatus::IsFolder : StatusOf(errno);
-    }
-
-    // A folder that may be entered but not listed still takes the file; it
-    // is only not synced.
-    const std::string directory = DirectoryOf(*target);
-    int folderFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH
-    if (folderFd < 0 && errno == EACCES)
-        folderFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
-    FileHandle folder(folderFd);
-    if (!folder.Valid())
-        return StatusOf(errno);
+    const FileHandle& folder = target->folder;
+    const std::string& name = target->name;
+    // Such a name is always a folder's, and FinalTarget has reached it.
+    if (name.empty() || name == "." || name == "..")
+        return WriteStatus::IsFolder;
+
     NotKept ignored;
     NotKept& kept = notKept != nullptr ? *notKept : ignored;
 
@@ -199,7 +229,7 @@
     if (::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return StatusOf(errno);
-        return Replace(folder.Get(), *target, name, bytes, nullptr, kept);
+        return Replace(folder.Get(), target->path, name, bytes, nullptr, kept);
     }
     if (S_ISDIR(existing.st_mode))
         return WriteStatus::IsFolder;
@@ -207,7 +237,7 @@
         return WriteStatus::NotAFile;
     if (::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES || errno == EPERM ? WriteStatus::ReadOnlyFile : StatusOf(errno);
-    return Replace(folder.Get(), *target, name, bytes, &existing, kept);
+    return Replace(folder.Get(), target->path, name, bytes, &existing, kept);
 }
 
 }  // namespace FileBytes
